The write-fault tests disturb plain writes only, and only while a file with a single link is replaced. Writes at an offset are never interrupted or cut short, and neither is the rewriting of a file with several links. No test meets a disk that fills up part way through the new content.

Please cover these cases. Interrupted and short writes must still give the complete content through either name of a linked file. When the new content does not fit, the replacement must fail with the system's reason, keep the old file, leave nothing beside it, and work again once there is room.

`HesitantWrites` is the class that disturbs writing. It overrides `write` alone, returns -1 with `EINTR` on every odd call, and passes at most 7 bytes to the real call on every even one. The `OsCalls` interface also has `writeAt`, which this class leaves alone, so any code that writes at an offset runs through the test undisturbed.

The test that uses the class creates only `page.html`, a file with one link. I know that `FileReplacer` treats a file with several links differently: it writes the new content to a temporary file, saves the old bytes in a journal, and then copies the new content over the old bytes in place. That path writes more than the single-link path does, and it is where a mishandled short write would damage the user's file directly. I have not checked whether the copy uses `write` or `writeAt`, so the class should disturb both.

The second gap is that `HesitantWrites` never reports a lasting error. `EINTR` only asks the caller to try again. A full disk is the most ordinary way for a write to fail for good, and `FileReplacer` promises that the file then stays as it was, with the system's message as the reason. A `room` member on the existing class can express this: it holds the number of bytes that writes may still take, and once it reaches 0, a write that is not interrupted fails with `ENOSPC`. Its default is `SIZE_MAX`, so a test that does not set it sees no limit in practice.

I considered a separate class that fails the first write outright. It would be shorter, but it would only show a disk that is full from the start. With `room` in the class that already cuts writes short, the failure arrives after some bytes have been accepted and between interruptions. This also checks that the retry loop stops on a real error after it has rightly continued past `EINTR`.

Both overrides need the same decision, so I put it in one helper, `admit`. It counts the call, interrupts the odd ones, refuses when `room` is 0, and otherwise reduces `size` to the smallest of the requested size, the remaining room and 7. It deducts the reduced size before the real call runs. If the system took less than that, `room` would be slightly too low, but this does no harm in a test where the exact byte of the failure is not checked. A shared counter is also right, because a retried call directly follows its interrupted one and therefore is not interrupted again, whichever of the two functions it uses.

For the interrupted and short writes I add `hard.html` with a second name `hard.txt` to the same folder, and replace it with the same content as the page. Reading the result back through `hard.txt` shows that the file stayed one file and that its content is complete. Comparing the folder's names with the three expected ones shows that neither a temporary file nor a journal remains.

The bound on the call count has to rise as well, or it would say nothing about the added work. The content is 5 + 3000 + 5 = 3010 bytes, which needs at least 430 writes of 7 bytes, and each of them follows an interrupted call, so one pass makes at least 860 calls. Today that single pass satisfies the bound of 800. The page takes one pass, and the linked file takes two, one for the temporary file and one for the copy in place, so the total is at least 2580. A bound of 2400 holds, and it would fail if the copy in place escaped the disturbance.

The full-disk test sets `room` to 50 and tries 100 and 700000 bytes. The longer content is too large for the write buffer, so it should meet the full disk during `write`. The shorter one probably waits in the buffer until the commit. With 100 bytes, the present class would accept everything in pieces of 7 and the replacement would succeed. With the limit, seven writes take 49 bytes, the eighth takes 1, the next call is interrupted, and the one after it fails with `ENOSPC`.

In each combination, with one link and with two, I expect a false result, the reason "No space left on device", the content "old" and an unchanged list of names. Since 50 bytes cannot hold even the shorter content, the failure falls in the temporary file, before any old byte is at risk. I leave `room` well below the content's size on purpose, so that the expectation does not depend on how large the journal is.

Finally, the test sets `room` back to `SIZE_MAX` and replaces the same file with "new". This shows that a failed attempt does not block the next one, which is what a user does after freeing some space. The class needs `std::min` over three values and `SIZE_MAX`, so the test includes `<algorithm>` and `<cstdint>` itself instead of relying on other headers to bring them in.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,15 +40,30 @@
   return ok;
 }
 
-// Writes come back interrupted every other time and never take more than a few bytes.
+// Writes, those at an offset included, come back interrupted every other time and never
+// take more than a few bytes. Once they have taken `room` bytes, the disk is full.
 class HesitantWrites : public OsCalls {
  public:
   long write(int fd, const void* data, std::size_t size) override {
+    return admit(size) ? OsCalls::write(fd, data, size) : -1;
+  }
+  long writeAt(int fd, const void* data, std::size_t size, std::int64_t offset) override {
+    return admit(size) ? OsCalls::writeAt(fd, data, size, offset) : -1;
+  }
+  std::size_t room = SIZE_MAX;
+  // Cuts `size` to what this write may take; false, with errno set, when it takes nothing.
+  bool admit(std::size_t& size) {
     if (++calls_ % 2 == 1) {
       errno = EINTR;
-      return -1;
-    }
-    return OsCalls::write(fd, data, size < 7 ? size : 7);
+      return false;
+    }
+    if (room == 0) {
+      errno = ENOSPC;
+      return false;
+    }
+    size = std::min({size, room, std::size_t{7}});
+    room -= size;
+    return true;
   }
   int calls_ = 0;
 };
@@ -54,12 +71,19 @@
 TEST(WriteFaults, InterruptedAndShortWritesStillWriteEverything) {
   TempDir dir;
   dir.put("page.html", "old");
+  dir.put("hard.html", "old");
+  ASSERT_TRUE(hardLink(dir.at("hard.html"), dir.at("hard.txt")));
   HesitantWrites calls;
   OsCallsOverride use(calls);
   const std::string body(3000, 'x');
   ASSERT_TRUE(replaceWith(dir.at("page.html"), {"head ", body, " tail"}));
   EXPECT_EQ(dir.get("page.html"), "head " + body + " tail");
-  EXPECT_GT(calls.calls_, 800);
+  ASSERT_TRUE(replaceWith(dir.at("hard.html"), {"head ", body, " tail"}));
+  EXPECT_EQ(dir.get("hard.txt"), "head " + body + " tail");
+  EXPECT_EQ(testsupport::namesIn(dir.path()), (std::vector<std::string>{"hard.html", "hard.txt", "page.html"}));
+  // Over 800 calls for the page, and twice that for the file with two links: its temporary
+  // file, then the copy in place.
+  EXPECT_GT(calls.calls_, 2400);
 }
 
 // Every other open is interrupted: the folder, the page and the second open
@@ -100,6 +124,35 @@
   const std::string large(700000, 'L');
   ASSERT_TRUE(replaceWith(dir.at("page.html"), {"a", large, "z"}));
   EXPECT_EQ(dir.get("page.html"), "a" + large + "z");
+}
+
+TEST(WriteFaults, FullDiskLeavesTheFile) {
+  // The disk fills part way through the new content, be it short enough for the buffer or
+  // too large for it.
+  for (int links : {1, 2}) {
+    for (const std::string& body : {std::string(100, 'x'), std::string(700000, 'x')}) {
+      SCOPED_TRACE(std::to_string(links) + " link(s), " + std::to_string(body.size()) + " bytes");
+      TempDir dir;
+      dir.put("page.html", "old");
+      std::vector<std::string> names = {"page.html"};
+      if (links == 2) {
+        ASSERT_TRUE(hardLink(dir.at("page.html"), dir.at("other.txt")));
+        names.insert(names.begin(), "other.txt");
+      }
+      HesitantWrites calls;
+      calls.room = 50;
+      OsCallsOverride use(calls);
+      std::string reason;
+      EXPECT_FALSE(replaceWith(dir.at("page.html"), {body}, &reason));
+      EXPECT_EQ(reason, "No space left on device");
+      EXPECT_EQ(dir.get("page.html"), "old");
+      EXPECT_EQ(testsupport::namesIn(dir.path()), names);
+      // Once there is room again, the next attempt goes through.
+      calls.room = SIZE_MAX;
+      EXPECT_TRUE(replaceWith(dir.at("page.html"), {"new"}, &reason)) << reason;
+      EXPECT_EQ(dir.get("page.html"), "new");
+    }
+  }
 }
 
 // Fails the close of the new content (the first close after the commit began).
